When a test in SimpleAppTest that runs the probe fails, the report does not tell us how the probe was started, which display settings it got, how long it took, or which pages it asked the test's server for and when. The start-page request check says only that its expression was false. These tests depend on a separate process, a screen and page loads, so a failure is hard to place afterwards. A failed probe test should show what happened, in order and with times, and the start-page check should name the requests received. Passing tests should print nothing new.

The free function runProbe builds the argument list from what and switches, passes the system environment and the bound kProbeMs to ProcessRun::of, and returns the result. Nothing about the call is kept. Once it returns, the arguments, the start time and the environment are gone, so no later failure message in this file can refer to them.

ProcessRun already covers part of the need. Its problem() gives what went wrong with everything the program wrote, and verify() shows that output when an expected fact differs. Both describe the probe from the inside. Neither is given what this process knows from the outside: when the run began and ended, and what reached server_ meanwhile. I leave those two calls alone and add the outside view.

The clearest gap is the last check in defaultStartPage. It evaluates server_.requests().mid(requestsBefore).contains(kDefaultStartPage) inside a plain QVERIFY. If that is false, QtTest reports the expression text and nothing about the list. A probe that asked for nothing and a probe that asked for a different address look the same, although they point to different faults.

Take a run where the only new request is /page. Today the check reports that the contains expression returned FALSE. With the new QVERIFY2 the message says "no request for", then the value of kDefaultStartPage, then "among [/page]". The condition is the same, so the check passes and fails in exactly the cases it does now. Only its explanation improves, and with no requests at all the brackets are simply empty.

For the rest I want one ordered record per test function, not several separate messages. A page load matters in relation to the start and end of the probe: a request followed by a long silence until the bound suggests a different fault from a probe that ends early without asking for anything. So record() puts the elapsed milliseconds in front of an event and appends it to timeline_, and the various sources all go through it.

As an example, suppose the probe is run with what set to start and the switch --use-views, asks for /page 812 ms into the test function, and ends with exit code 1. Today runProbe retains none of that. With the new code timeline_ holds the command line, the screen variables, an entry reading "812 ms  request for /page" after its padding, and finally "the probe ended with exit code 1". The times count from init(), which runs immediately before the test function.

The requests come from the server's requested signal, which carries the path with its query. I connect it in initTestCase once the server has started. ProcessRun keeps this process's event loop running while the program runs, so the entries get the time of arrival and not the time at which the run returns. The signal is probably emitted for each request that requests() lists; the start-page check keeps using requests(), so its verdict does not depend on that.

runProbe has to become a member, because it now needs record() and server_. Its name and parameters stay the same, and so do the program, the arguments, the environment and the bound it passes on. The test functions that call it therefore probably need no alteration, since an unqualified call inside a member function finds the member. Passing a recorder object to the free function would work too, but every caller would then have to supply it.

How the run ended needs care. ProcessRun has three public fields for this, and exitCode means little unless the program finished normally. The helper ending() tests finished first, then exitStatus, and only then quotes exitCode. For a run that did not finish it says that the probe did not run to its end and gives the bound, 90000 ms. It does not claim a timeout, because a program that could not be started probably also leaves finished at false; the time in front of the entry helps to tell the two apart.

The environment deserves one entry as well. initTestCase calls engine::UserEnvironment::restore(), so the probe gets the user's variables, and the result of a window test can depend on which screen and which Qt platform those select. I record DISPLAY and QT_QPA_PLATFORM from the same QProcessEnvironment object that is handed to the probe, and I say "unset" when one is missing, since missing and empty are different states. Dumping the whole environment would bury these two values and could put private ones into a test log.

An absence is easy to overlook in a list, so runProbe compares the number of requests before and after the run. If they are equal it records that no request reached the test's server. A fault before any page load, or one in the proxy switch, then stands in the output as a sentence, and the reader does not have to notice that an entry is lacking.

Printing belongs in cleanup(), which QtTest calls after each test function and each data row, also when a check has returned early. QTest::currentTestFailed() is still valid there, so nothing is printed for a passing test. The alternative is to append the timeline to every QVERIFY2 message, but that would miss the failures reported inside run.verify(). The empty-timeline test keeps browserProcessHandlerIsTheApplication quiet, as it probably starts no probe.

The message level matters in this program. Warnings and critical messages from Qt or from our own code make a test fail unless they are expected, so qWarning would add a second failure on top of the real one. qInfo avoids that. I use noquote() and nospace() so that the line breaks of the joined timeline are printed as such, and init() clears timeline_ so that one data row never shows the events of the row before it.

No new test case is called for, since the subject here is the failure output of the tests themselves, and a case that fails on purpose would only make the program fail. What has to hold is that each existing check keeps its condition and that a passing run prints no timeline. The way to confirm the output is to break an expected value locally for a moment and read the report: the command line, the screen variables, the requests and the ending should appear once each in the order they happened, with times that do not decrease.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "processrun.h"
@@ -16,11 +17,28 @@
 
 const QString kDefaultStartPage = QStringLiteral("http://www.example.com/");
 
-// One run of simple_app_probe.
-ProcessRun runProbe(const QString &what, const QStringList &switches)
-{
-    return ProcessRun::of(QStringLiteral(SIMPLE_APP_PROBE), QStringList{what} + switches,
-                          QProcessEnvironment::systemEnvironment(), kProbeMs);
+// How a run of the probe ended, in words.
+QString ending(const ProcessRun &run)
+{
+    if (!run.finished)
+        return QStringLiteral("the probe did not run to its end (bound: %1 ms)").arg(kProbeMs);
+    if (run.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    return QStringLiteral("the probe ended with exit code %1").arg(run.exitCode);
+}
+
+// The variables that choose the screen and Qt's platform; a missing one is
+// told from an empty one.
+QString screenVariables(const QProcessEnvironment &environment)
+{
+    QStringList shown;
+    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")}) {
+        if (environment.contains(name))
+            shown << QStringLiteral("%1=%2").arg(name, environment.value(name));
+        else
+            shown << QStringLiteral("%1 unset").arg(name);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // What a views window holding the application's browser view shows.
@@ -48,6 +66,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void browserProcessHandlerIsTheApplication();
     void startWindow_data();
@@ -60,8 +80,15 @@
 
 private:
     QString pageUrl() const { return server_.url(QStringLiteral("/page")).toString(); }
+    // One run of simple_app_probe, with its course kept in the timeline.
+    ProcessRun runProbe(const QString &what, const QStringList &switches);
+    // Adds an event to the timeline, with the time since the test function began.
+    void record(const QString &event);
 
     TestServer server_;
+    // What happened in the current test function; printed only when it fails.
+    QElapsedTimer clock_;
+    QStringList timeline_;
 };
 
 void SimpleAppTest::initTestCase()
@@ -71,12 +98,52 @@
     // probes start from the user's environment, as the program does.
     engine::UserEnvironment::restore();
     QVERIFY(server_.start());
+    // Heard while a probe runs, so each request gets the time it came.
+    connect(&server_, &TestServer::requested, this,
+            [this](const QString &pathAndQuery) { record(QStringLiteral("request for ") + pathAndQuery); });
     server_.setPage(QStringLiteral("/page"), titledPage("Local page"));
     // The default start page, asked for through this server as the engine's proxy.
     server_.setPage(QStringLiteral("/"), titledPage("Start page"));
     server_.setPage(QStringLiteral("/opener"), titledPage("Opener", "<script>window.open('/popup1');</script>"));
     server_.setPage(QStringLiteral("/popup1"), titledPage("Pop-up 1", "<script>window.open('/popup2');</script>"));
     server_.setPage(QStringLiteral("/popup2"), titledPage("Pop-up 2"));
+}
+
+void SimpleAppTest::init()
+{
+    timeline_.clear();
+    clock_.start();
+}
+
+void SimpleAppTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || timeline_.isEmpty())
+        return;
+    // Not a warning: those fail a test by themselves (qtwarnings.h).
+    qInfo().noquote().nospace() << "What happened, timed from the start of the test function:\n"
+                                << timeline_.join(QLatin1Char('\n'));
+}
+
+void SimpleAppTest::record(const QString &event)
+{
+    timeline_ << QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(event);
+}
+
+ProcessRun SimpleAppTest::runProbe(const QString &what, const QStringList &switches)
+{
+    const QString program = QStringLiteral(SIMPLE_APP_PROBE);
+    const QStringList arguments = QStringList{what} + switches;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const int requestsBefore = server_.requests().size();
+
+    const QStringList commandLine = QStringList{program} + arguments;
+    record(QStringLiteral("starting the probe: ") + commandLine.join(QLatin1Char(' ')));
+    record(QStringLiteral("its screen: ") + screenVariables(environment));
+    const ProcessRun run = ProcessRun::of(program, arguments, environment, kProbeMs);
+    record(ending(run));
+    if (server_.requests().size() == requestsBefore)
+        record(QStringLiteral("no request reached the test's server"));
+    return run;
 }
 
 void SimpleAppTest::browserProcessHandlerIsTheApplication()
@@ -160,7 +227,10 @@
     run.verify({{QStringLiteral("address"), kDefaultStartPage},
                 {QStringLiteral("page_title"), QStringLiteral("Start page")},
                 {QStringLiteral("window"), window}});
-    QVERIFY(server_.requests().mid(requestsBefore).contains(kDefaultStartPage));
+    const QStringList requests = server_.requests().mid(requestsBefore);
+    QVERIFY2(requests.contains(kDefaultStartPage),
+             qPrintable(QStringLiteral("no request for %1 among [%2]")
+                            .arg(kDefaultStartPage, requests.join(QStringLiteral(", ")))));
 }
 
 void SimpleAppTest::closingViewsWindow_data()
